The geometric sampling test only checks that points from InsideUnitSphere and InsideUnitCircle are no further than 1 from the origin, so clustered or one-sided points would pass. Random.h promises uniform sampling there, so the test should also fail when the spread is uneven.

GeometricSamples draws 20000 points from each geometric sampler. For OnUnitSphere it sums the vectors and checks that their mean is shorter than 0.03. For InsideUnitSphere and InsideUnitCircle it only asserts that SqrMagnitude is at most 1 and then discards the point. Random.h documents both as uniform inside the ball and the disc, and nothing in this loop holds them to that. A classic mistake would pass here: scaling a random direction by a uniform radius keeps every point inside but crowds the points around the centre.

I want two properties for each shape. The first is the mean test already applied to the surface samples, which catches a preferred direction. The second is the number of points closer to the origin than half the radius. For uniform samples that share is 1/8 of the ball and 1/4 of the disc, so I expect 2500 and 5000 hits. Neither property is enough alone: the uniform-radius mistake still has a mean near zero, while points confined to one half of the ball still give the right inner count. A histogram of shells would say more, but one threshold already separates the likely mistakes and is easier to read.

Take a sampler that always returns the zero vector. Today its SqrMagnitude is 0, so both assertions pass. With the inner count it scores 20000 instead of 2500 or 5000, and the test fails. With a uniform radius, about half the points fall below 0.5, so the count is near 10000 and also fails for both shapes.

The margins have to allow for chance. The standard deviations of the counts are about 47 for the ball and 61 for the disc, so margins of 250 and 320 are a little over five of them. For uniform points the typical length of either mean is below 0.006, so the 0.03 limit suits them too. The seed is fixed at 11, which makes the result repeatable. I keep the three sampler calls in their present order, so each still gets the same draws, and the bounds assertions stay.

@@ -90,16 +90,31 @@
 
 TEST(Random, GeometricSamples) {
     Random r(11);
-    Vector3 sum;
+    Vector3 sum, ballSum;
+    Vector2 discSum;
+    int ballInner = 0, discInner = 0;
     for (int i = 0; i < 20000; ++i) {
-        ASSERT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        const Vector3 ball = r.InsideUnitSphere();
+        ASSERT_LE(ball.SqrMagnitude(), 1.0f);
+        ballSum += ball;
+        // A squared length below 0.25 is less than half the radius.
+        if (ball.SqrMagnitude() < 0.25f) ++ballInner;
+        const Vector2 disc = r.InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+        discSum += disc;
+        if (disc.SqrMagnitude() < 0.25f) ++discInner;
         const Vector3 s = r.OnUnitSphere();
         ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
         sum += s;
     }
     // No preferred direction.
     EXPECT_LT((sum / 20000.0f).Magnitude(), 0.03f);
+    EXPECT_LT((ballSum / 20000.0f).Magnitude(), 0.03f);
+    EXPECT_LT((discSum / 20000.0f).Magnitude(), 0.03f);
+    // Half the radius holds 1/8 of the ball's volume and 1/4 of the disc's area. The standard
+    // deviations are about 47 and 61, so each margin is a little over five of them.
+    EXPECT_NEAR(ballInner, 20000 / 8, 250);
+    EXPECT_NEAR(discInner, 20000 / 4, 320);
 }
 
 TEST(Random, SharedCanBeReseeded) {
